On the help window's selection panel, the type captions are labels separate from the radio buttons, so a screen reader cannot tell the types apart. Each type button on show should be announced by its current caption, after a topic change and after a Fractions level change.

The type buttons and their captions are separate widgets: the captions of RadioButton1 to RadioButton5 are StaticText1 to StaticText4 and StaticText32. PopupMenu4_Change shows the consequence. It writes three new strings into StaticText2, StaticText3 and StaticText4 and asks Canvas1 to repaint, but nothing there tells the buttons what they now stand for. A sighted user reads the label beside the button, while assistive technology that focuses the button probably finds no name. I still have to check that the code creating the controls does not set one.

Qt has accessibleName for this, and it leaves the panel's appearance alone. Putting the caption into the button's own text would draw it twice and bypass the label colours. Making each label a buddy of its button is the other candidate, but a buddy makes QLabel treat an ampersand in the caption as a mnemonic, which could change how it is displayed. Copying the label's text is simpler, and reading it from the label means the name cannot disagree with what is on screen, wherever the caption came from.

The captions change with the topic and with the Fractions level, so both handlers need the step. In PopupMenu1_Change it belongs just before the level menu is set up, outside the block for real topics, so that going back to row 0 also refreshes the names. A hidden button gets an empty name, because its label may still hold a caption from an earlier topic. I test isHidden rather than isVisible, since isVisible is false for every button while the window itself is not shown.

Take the Fractions topic with PopupMenu4 moved to row 3, "Basic". At present StaticText2 takes captions[0] and the accessible name of RadioButton2 is not touched. With the new step, RadioButton2 is also named captions[0], and RadioButton3 and RadioButton4 follow captions[1] and captions[2]. A test should compare each shown button's accessibleName with its label after a topic change and after a level change, and expect an empty name on hidden buttons.

@@ -47,6 +47,18 @@
   w.StaticText17->setText(QString());
   for (QLabel* l : {w.StaticText13, w.StaticText14, w.StaticText15, w.StaticText16, w.StaticText18})
     Colour(l, MainHelp::kDisabledGrey);
+}
+
+// The captions are labels beside the type buttons, so a screen reader that reaches a button does
+// not meet its caption: each button shown takes the caption as its accessible name. A hidden
+// button has no name, as its label may still hold the caption of an earlier topic.
+void NameTypeButtons(MainHelp& w) {
+  QRadioButton* types[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4,
+                           w.RadioButton5};
+  QLabel* captions[] = {w.StaticText1, w.StaticText2, w.StaticText3, w.StaticText4,
+                        w.StaticText32};
+  for (int i = 0; i < 5; ++i)
+    types[i]->setAccessibleName(types[i]->isHidden() ? QString() : captions[i]->text());
 }
 
 }  // namespace
@@ -123,6 +135,9 @@
     }
   }
 
+  // The buttons and captions are settled now, also for row 0, which shows none.
+  NameTypeButtons(*this);
+
   // 3. The level menu starts at "Average" after every change of topic.
   if (row.option == selection::TopicOption::LevelMenu) {
     StaticText23->show();
@@ -248,6 +263,7 @@
   StaticText2->setText(captions[0]);
   StaticText3->setText(captions[1]);
   StaticText4->setText(captions[2]);
+  NameTypeButtons(*this);
   Canvas1->Invalidate();
 }
 
